When a callback in the dialog tests gives up on a failed ASSERT before closing its dialog, the dialog stays open and ask keeps waiting, so the run stalls instead of reporting a result. The failures that do get printed also say little: not which dialog was up, what the request was, which rows the file list held or which paths came back. A dialog left open by its callback should fail the test and let it finish, and the failure texts should carry those details, so that a red run can be understood from its log.

These tests answer a dialog from inside its own event loop. whenShown queues a zero timer, the timer picks up the active modal widget and hands it to act, and act is the only thing that closes the dialog. The existing comment says so itself: act has to close the dialog for ask to return.

The weakness is what happens when act does not get that far. A failed ASSERT in GoogleTest records the failure and returns from the current function. Inside a callback the current function is the lambda, not the test body. The lambda returns to the timer, the timer returns to the dialog's loop, and the dialog is still up with nobody left to answer it. ask then waits until something outside the test kills the process.

The multi-file test shows this well. Its wait for three rows is an ASSERT_TRUE, and the accept comes only later in the same callback. If the wait times out, accept is never reached. The existing safeguard, which rejects a dialog that is still visible, stands after accept, so it covers a dialog that refuses its selection but not a callback that stops early.

I want that safeguard in whenShown, where it covers each callback that goes through it. After act returns, whenShown checks whether the dialog is still visible. If it is, that counts as a failure of its own, with a description of the dialog, and the dialog is rejected so that ask can return. Replacing the ASSERTs in callbacks with EXPECTs would not do, because many of them guard a pointer that the next line dereferences.

Once whenShown does this, the local reject in the multi-file callback has to go. If it stayed, it would close the refusing dialog first, and the common check would find nothing to report. The test would still fail on the status, but the log would not say that the dialog had refused what it held. The comment there has to change as well, to say who now deals with such a dialog.

act normally closes the dialog, so whenShown must be careful when it looks at the widget afterwards. I hold it in a QPointer, which becomes null if the widget is destroyed in the meantime. QDialog hides itself synchronously in accept and reject, so a properly answered dialog is no longer visible when the check runs, and passing tests see no difference. For rejecting I use qobject_cast to QDialog and fall back to close for any other modal widget.

The second half is what the failures say. A failure in a callback shared by several rounds or cases gives the line and the compared values, but not which dialog was on screen. Where the values are QStrings the output is worse, because GoogleTest treats a QString as a container and prints its elements one by one. I could convert every comparison to std::string, but that touches many checks and still describes only the one value that differs.

Instead I put a SCOPED_TRACE around act with a description of the dialog: its class, object name and title, then the text and informative text of a message box, the folder of a file dialog, and the content of the first text field if there is one. GoogleTest attaches the trace to failures raised in that scope on the same thread, and the callback runs on the thread that called ask. The comparisons themselves stay as they are.

ask gets a trace too, built from the request. The run-time already offers ui::describePopup for diagnostics, giving kind, title and text, so I use that rather than writing a second formatter. With both traces, a failure in a callback shows what was asked for next to what Qt actually put up, and a wrong title or a missing text stands out when the two are read together.

Take a run in which the model delivers only a.dat and b.dat before the wait ends. Under the present lines the log gets a failed ASSERT_TRUE that quotes the qWaitFor expression, and then the test blocks in ask. Under the new lines the same failure adds that the list still shows 2 rows in "run": a.dat b.dat. A second failure says that the callback left its dialog open, the dialog is rejected, and the test goes on to its status checks, which fail as well. Had the list never left the starting folder, the text would show 1 row, named run, which points at the navigation rather than at slow loading.

Now take a Ctrl+A round that returns only a.dat with status 1. At present the size check prints 1 against 3u and, from the streamed selectAll, the word true. With the answer described, the message reads status 1, the text, and then the one path that came back, so it is clear which file was chosen. The round is named by a trace at the top of the loop, which also covers failures inside the callback, where selectAll is not printed today. The streamed selectAll on the two result checks is then redundant.

The focus check already tries to name the widget that has the focus, but its message begins "the file list has the focus, not", which is the opposite of what has happened when it is printed. It also gives only the object name, which is empty for a widget that nobody named. The shared description always includes the class name and handles a null focus widget, so the message can simply state where the focus is.

One case stays limited. If the timer fires while no modal widget is up, there is nothing to close, and a dialog that opens later would still have no callback. I do not try to re-arm the timer, because that would change when callbacks run. The failure now says that no modal dialog was up and describes the active window, which should be enough to see that something processed events too early.

No new test case pins this down, since a test that deliberately leaves its dialog open would have to fail in order to show the behaviour. What has to hold is that the present checks keep their conditions and pass as before. The descriptions only read widget state, and the new failure is raised only for a dialog that is still visible after its callback. A temporary early return in one callback is a quick manual way to see the new report and confirm that ask returns.

@@ -4,6 +4,8 @@
  * and then calls ask, which blocks until that callback has closed the dialog. The order matters,
  * because once ask has been entered the test body can do nothing until the dialog is gone. A
  * callback serves one dialog, so loops and second requests queue a fresh one before asking again.
+ * A callback that returns with its dialog still open fails the test, and the dialog is rejected so
+ * that ask returns.
  */
 #include "view_fixture.h"
 
@@ -15,15 +17,57 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace qtuitest;
+
+// A widget in words, for failure texts: its class, object name and title, and what a dialog shows
+// besides. GoogleTest prints a QString element by element, so the texts are converted here.
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        out += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        out += ", text \"" + box->text().toStdString() + "\"";
+        out += ", informative text \"" + box->informativeText().toStdString() + "\"";
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(w))
+        out += ", folder \"" + files->directory().absolutePath().toStdString() + "\"";
+    // The answer field of a prompt, the name field of a file dialog.
+    if (const auto* edit = w->findChild<QLineEdit*>())
+        out += ", field \"" + edit->text().toStdString() + "\"";
+    return out;
+}
+
+// An answer in words: every field, whichever of them the kind of popup fills.
+std::string describe(const ui::PopupAnswer& a) {
+    std::string out = "status " + std::to_string(a.status) + ", text \"" + a.text + "\", paths:";
+    for (const std::string& path : a.paths)
+        out += " \"" + path + "\"";
+    return out;
+}
+
+// The rows a view shows under its root, by name.
+std::string rowsOf(const QAbstractItemView* list) {
+    const QModelIndex root = list->rootIndex();
+    const int count = list->model()->rowCount(root);
+    std::string out = std::to_string(count) + " rows in \"" + root.data().toString().toStdString() + "\":";
+    for (int row = 0; row < count; ++row)
+        out += " " + list->model()->index(row, 0, root).data().toString().toStdString();
+    return out;
+}
 
 // The Qt dialogs, answered by the test as a user would answer them.
 class Dialogs : public ViewTest {
@@ -35,14 +79,31 @@
         // runs within that loop, it has to close the dialog for ask to return.
         QTimer::singleShot(0, [act] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is up; the active window is "
+                                       << describe(QApplication::activeWindow());
+            const QPointer<QWidget> shown(dialog);
+            {
+                // Printed with each failure inside act.
+                SCOPED_TRACE("answering " + describe(dialog));
+                act(dialog);
+            }
+            // An ASSERT that fails inside act returns from act alone. The dialog is then still
+            // open, and ask would wait for an answer that nobody gives.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the callback left its dialog open: " << describe(shown.data());
+                if (auto* open = qobject_cast<QDialog*>(shown.data()))
+                    open->reject();
+                else
+                    shown->close();
+            }
         });
     }
 
     // A new QtPopups is built on the fixture's view for every request, so no test depends on an
     // object left from an earlier one.
     ui::PopupAnswer ask(const ui::PopupRequest& request) {
+        // The callback runs inside this call, so its failures name the request as well.
+        SCOPED_TRACE("asked for " + ui::describePopup(request));
         qtui::QtPopups dialogs(view());
         return dialogs.answer(request);
     }
@@ -142,6 +203,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "choosing with Ctrl+A" : "choosing with a click on the first row");
         ui::PopupRequest r = request(ui::PopupKind::MultiFileSelect, "Open Multiple ORVEX Files");
         r.defaultDirectory = dir.path().toStdString();
         r.defaultFileSpec = "*.dat";
@@ -168,14 +230,13 @@
             // The file system model fills in the background, so the rows arrive some time after
             // Return. The starting folder holds just "run", so three rows also prove that the list
             // has moved into it.
-            ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 3; }));
+            ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 3; }))
+                << "the list still shows " << rowsOf(list);
             QApplication::processEvents();
             // Ctrl+A goes to whichever widget has the focus. Left in the name field, it would
             // select the typed text instead of the files.
             EXPECT_EQ(QApplication::focusWidget(), list)
-                << "the file list has the focus, not "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                : std::string("none"));
+                << "the focus is on " << describe(QApplication::focusWidget());
             if (selectAll) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             } else {
@@ -188,14 +249,13 @@
             // The cast reaches the public QDialog::accept, as QFileDialog declares its own
             // override protected. The call is virtual, so the file dialog's checks still run.
             static_cast<QDialog*>(w)->accept();
-            // A dialog that refuses what it holds is cancelled: the test fails, it does not hang.
-            if (w->isVisible())
-                static_cast<QDialog*>(w)->reject();
+            // A dialog that refuses what it holds stays open here. whenShown reports it and
+            // rejects it: the test fails, it does not hang.
         });
         ui::PopupAnswer a = ask(r);
-        EXPECT_EQ(a.status, ui::VAL_EXISTING_FILE_SELECTED) << selectAll;
+        EXPECT_EQ(a.status, ui::VAL_EXISTING_FILE_SELECTED) << describe(a);
         // Ctrl+A has to return all three files, the single click just the first row.
-        EXPECT_EQ(a.paths.size(), selectAll ? 3u : 1u) << selectAll;
+        EXPECT_EQ(a.paths.size(), selectAll ? 3u : 1u) << describe(a);
     }
 }
 
